Some malformed JSON is misreported, or not reported at all. When a string is rejected, its own contents can decide the error message: a string containing the word "surrogate" and a bad escape is blamed on an invalid unicode code point. A NUL byte outside a string counts as the end of the text, so a value followed by a NUL and more bytes is accepted, and a NUL inside an array or object is reported as an unexpected end. Messages should name the real fault, and a NUL after the value should fail as "trailing characters".

Two defects meet here, and both come from taking the SAX parser's verdict at face value. One produces a wrong message, the other produces either a wrong message or no error at all. Both belong to TapeBuilder, which turns the parser's events and errors into our own.

The first defect is in describe_syntax_error. It sorts an error by searching ex.what() for phrases such as "missing closing quote", "surrogate" or "hex digits". When the lexer rejects a token, though, the library's message includes "last read:" followed by a quotation of that token. The search runs over the whole message, so it also runs over bytes of the document.

Take the text "surrogate\q" with its quotation marks. The lexer stops at the q, because \q is no escape, and its complaint speaks of a forbidden character after a backslash. The present code tests "missing closing quote", then "control character", then "ill-formed UTF-8" or "surrogate". The last of these matches inside the quoted token, so the answer is "invalid unicode code point". The test for "after backslash", which would give "invalid escape", is never reached.

Reordering the tests does not cure this. Whichever phrase is tested first, a string can contain it, and the order then only decides which strings are misjudged. Making the phrases longer has the same weakness. The sound remedy is to keep document bytes out of the search, and the marker that the code already looks for shows where they begin.

So I look for the first "last read:" and cut the message there before any phrase is tested. The first occurrence has to be the library's own, because what precedes it in a syntax error is the position, the context and the lexer's complaint, all in fixed wording. A string that itself contains "last read:" appears only after that point. The number overflow error, id 406, is the one that probably names the token in a different form, so it is still answered before the cut.

With the cut in place, the example reaches the "after backslash" test and gives "invalid escape". Strings whose contents hold none of the phrases get the message they get today, since the phrases and their order do not change. I move those tests into a small helper, describe_lexer_error, which returns an empty view when nothing matches. A misspelt literal is such a case, and it goes on to be sorted by what was being parsed, as it is now.

The second defect is the NUL byte. The library's lexer returns its end-of-input token for a NUL as well as for the real end, a convenience for C strings. Our texts are string_views with a known length, so a NUL between tokens is simply a wrong byte. Inside a string it is already caught as a control character, so the problem is confined to NULs outside strings.

Consider the three bytes 1, NUL, x. The parser reads the 1 and then looks beyond the value in strict mode, as the comment above sax_parse says. It finds the NUL, takes it for the end and reports no error. At present finish() then sees fail_pos_ equal to kNoPos and tapes an End token with the text's size as its position. The text reads as a plain 1, although the reader promises that nothing but whitespace may follow the value.

The Cursor already holds the fact that tells the two ends apart. hit_end is set when the parser compares its iterator with the end iterator and finds them equal, which happens only when it asks for a byte past the last one. A NUL is an ordinary byte to the iterator, so hit_end stays false. In finish(), if the builder has a complete value, no failure and hit_end still false, the parser stopped too early, and the trailing failure is due.

That failure needs the same position as the existing one, so I move the scan out of parse_error into fail_trailing() and call it from both places. For the example, end_of_value_ is 1, the NUL is not JSON white space, so p stays 1 and the failure is at 2, which reads as line 1 column 2. For 1, a space, NUL, the scan skips the space and the failure is at 3. A lone NUL after the value is refused too, because it is not white space either.

finish() also runs for tapes that the faster pass made without the parser, where the cursor never moves and hit_end is false. The condition must not fire there. Testing complete_ takes care of it, since only the builder's own value events set that flag, and they occur only when the parser runs. If the parser is stopped by an exception, the catch has probably recorded a failure before finish() is called, and the fail_pos_ test leaves it alone.

A NUL in the middle of a container does bring a parse_error event, but its message says "unexpected end of input". For an opening bracket, 1, a comma and a NUL, eof becomes true today, and the branches that follow probably choose their end-of-input wording by it. I pass cursor_.hit_end in and let eof require both, so a NUL gets the wording for a wrong byte and a truncated text keeps the wording for an end. The position is still the one the parser reports.

I considered searching the text for NUL bytes before parsing. That would be an extra pass over each text that reaches the parser, and it would have to tell NULs inside strings from those outside, which the lexer already does. Making the iterator hand over a different byte in place of NUL is worse, since it would distort the library's message for a control character in a string. The hit_end flag costs nothing and is already maintained.

For callers, the change worth noticing is that text with a NUL after its value now fails in json::parse and wherever finish() of the reader is called. A value can still be read from the tape first, because the failure stands after its tokens. The remaining effect is a corrected message in the cases above. Both from_text and from_text_by_parser go through this builder for such texts, so the tests that compare their tapes should keep agreeing.

Tests should pin the message for "surrogate\q" and for a string that contains "missing closing quote" followed by a bad escape, both as "invalid escape". They should cover 1, NUL, x and 1, NUL as "trailing characters" at column 2, built with explicit lengths so that the NUL survives. A NUL after a comma in an array should not be called EOF, while the same array cut off at that point still should be. Finally, 12 with nothing after it has to keep succeeding through from_text_by_parser, since there hit_end is set while the number itself is being read.

@@ -31,6 +31,8 @@
     // Must start at the first byte of the text: consumed() is the distance from there, and an
     // event position is that count.
     const char* at = nullptr;
+    // The only sure sign that the text is used up: the parser takes a NUL byte for the end of its
+    // input too, and then this stays false.
     bool hit_end = false;
 };
 
@@ -59,8 +61,9 @@
         return old;
     }
     // Comparing has a side effect: the parser finds the end of input by comparing with the end
-    // iterator, and that is the moment hit_end is set. TapeBuilder::number() depends on it to tell
-    // whether a byte after the number was read.
+    // iterator, and that is the moment hit_end is set. TapeBuilder depends on it: number() to tell
+    // whether a byte after the number was read, parse_error() and finish() to tell the end of the
+    // text from a NUL byte.
     bool operator==(const CountingIterator& other) const {
         bool same = p_ == other.p_;
         if (same) cursor_->hit_end = true;
@@ -390,21 +393,20 @@
                      const nlohmann::detail::exception& ex) override {
         if (r_.fail_pos_ != kNoPos) return false;  // the first failure stands
         if (complete_) {
-            // Something other than whitespace after the value: point at its first byte.
-            size_t p = end_of_value_;
-            while (p < text_.size() && is_json_space(text_[p])) ++p;
-            // Positions count bytes up to and including the offending one, hence p + 1. In `1 x`
-            // the value ends at 1, the scan stops at index 2, and the failure is at 3.
-            fail("trailing characters", std::min(p + 1, text_.size()));
+            fail_trailing();
             return false;
         }
-        fail(describe_syntax_error(ex), position);
+        fail(describe_syntax_error(ex, cursor_.hit_end), position);
         return false;
     }
 
     // Puts the closing token on the tape and must run once, after the last event. Tokens taped
     // before a failure stay in front of Fail, so they can still be read.
     void finish() {
+        // A complete value and no error, yet the parser never asked for a byte past the end: it
+        // stopped at a NUL byte after the value. Only the parser's events set complete_, so a
+        // tape that ValidTape made is left alone.
+        if (r_.fail_pos_ == kNoPos && complete_ && !cursor_.hit_end) fail_trailing();
         if (r_.fail_pos_ != kNoPos) {
             r_.tape_.push_back(Token{Tok::Fail, 0, 0, r_.fail_pos_});
         } else {
@@ -421,6 +423,16 @@
 
 private:
     size_t consumed() const { return static_cast<size_t>(cursor_.at - text_.data()); }
+
+    // Something other than whitespace after the value: point at its first byte. Needs
+    // end_of_value_, so complete_ must be set.
+    void fail_trailing() {
+        size_t p = end_of_value_;
+        while (p < text_.size() && is_json_space(text_[p])) ++p;
+        // Positions count bytes up to and including the offending one, hence p + 1. In `1 x`
+        // the value ends at 1, the scan stops at index 2, and the failure is at 3.
+        fail("trailing characters", std::min(p + 1, text_.size()));
+    }
 
     void push(Tok kind, std::string_view bytes, size_t pos) {
         size_t off = r_.arena_.size();
@@ -482,27 +494,41 @@
         }
     }
 
-    // The parser's own wording, put into the shorter style of every other message here.
-    static std::string describe_syntax_error(const nlohmann::detail::exception& ex) {
+    // The lexer's complaint about a token it rejected, in our wording; empty when it matches no
+    // phrase here, as for a misspelt literal. The complaint must not include the token itself.
+    static std::string_view describe_lexer_error(std::string_view complaint) {
+        auto has = [&](std::string_view s) { return complaint.find(s) != std::string_view::npos; };
+        if (has("missing closing quote")) return "EOF while parsing a string";
+        if (has("control character")) {
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        }
+        if (has("ill-formed UTF-8") || has("surrogate")) return "invalid unicode code point";
+        if (has("after backslash") || has("hex digits")) return "invalid escape";
+        if (has("invalid number")) return "invalid number";
+        if (has("comment")) return "expected value";
+        return {};
+    }
+
+    // The parser's own wording, put into the shorter style of every other message here. at_end
+    // says whether the parser has asked for a byte past the end of the text.
+    static std::string describe_syntax_error(const nlohmann::detail::exception& ex, bool at_end) {
+        if (ex.id == 406) return "number out of range";
         // Sorts the error by phrases in the library's message, so it depends on that wording; a
         // message that matches none of them falls through to the general answers at the end.
         std::string_view what = ex.what();
+        // The library adds this phrase when the lexer itself rejected a token, and quotes the
+        // token after it. The quotation is cut off first, since a string in the text may hold any
+        // of the phrases looked for. Errors about a well-formed token in the wrong place skip this
+        // block and are told apart by what was being parsed.
+        const size_t quotation = what.find("last read:");
+        if (quotation != std::string_view::npos) {
+            what = what.substr(0, quotation);
+            const std::string_view known = describe_lexer_error(what);
+            if (!known.empty()) return std::string(known);
+        }
         auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-        if (ex.id == 406) return "number out of range";
-        // The library adds this phrase when the lexer itself rejected a token. Errors about a
-        // well-formed token in the wrong place skip this block and are told apart by what was
-        // being parsed.
-        if (has("last read:")) {
-            if (has("missing closing quote")) return "EOF while parsing a string";
-            if (has("control character")) {
-                return "control character (\\u0000-\\u001F) found while parsing a string";
-            }
-            if (has("ill-formed UTF-8") || has("surrogate")) return "invalid unicode code point";
-            if (has("after backslash") || has("hex digits")) return "invalid escape";
-            if (has("invalid number")) return "invalid number";
-            if (has("comment")) return "expected value";
-        }
-        bool eof = has("unexpected end of input");
+        // The library says this of a NUL byte too, which to us is a wrong byte like any other.
+        bool eof = at_end && has("unexpected end of input");
         // The key and separator tests must come before the plain "while parsing object" one, which
         // is a prefix of both phrases. For `{"a" 1}` the separator test matches and gives
         // "expected `:`".
@@ -572,7 +598,8 @@
         r.arena_.clear();
         try {
             // The returned flag is not needed: a failure is known by fail_pos_. Strict mode makes
-            // the parser look beyond the value, which is how trailing characters are noticed.
+            // the parser look beyond the value, which is how trailing characters are noticed. A NUL
+            // byte there passes for the end of the text, and builder.finish() reports it.
             nlohmann::json::sax_parse(CountingIterator(text.data(), &cursor),
                                       CountingIterator(text.data() + text.size(), &cursor),
                                       &builder, nlohmann::json::input_format_t::json,
